The consumer test checks undo with a single command that counts by one, on one stack. A client that works with a longer history or with several documents therefore has little assurance from it. Commands that all count by one also cannot be told apart by their result.

The test should show that the shared manager takes back the latest command first, and that a new command replaces one that was undone. It should also show that undo acts on the stack of the active view and leaves the other view's stack alone. The existing checks should keep working unchanged.

The comment at the top of the file says that the undo test pushes a counting command on a stack and reaches it through a manager. That is one command and one stack. It proves that the library is linked correctly and that a command class written by a client is called back. It says little about the two things an undo manager exists for, which are keeping a history in order and choosing the right history when there are several.

Part of the cause is `ClientCommand` itself. Its `redo()` does `++*m_value` and its `undo()` does `--*m_value`, so every instance has the same effect. Even if a test pushed two of them, the counter could not tell which one was taken back. A check on the order would pass whatever the order was.

Two commands on a counter that starts at 0 show this. With the present class the counter goes to 2, and one undo brings it to 1, whether the first or the second command was undone. If the commands carry the steps 1 and 10 instead, the counter goes to 11. Undoing the later command leaves 1, while undoing the earlier one would leave 10. The number alone then answers the question.

So the command needs a configurable step. I give the constructor a second parameter with a default of 1, and `redo()` adds that step while `undo()` subtracts it. With the default, the arithmetic is the same as the increment and decrement used today. Any construction that passes only the counter therefore keeps its meaning, and no existing expectation has to move.

An alternative is to let each command append a name to a list and compare the lists. That would record the order of calls directly, but it needs a second kind of command or a second member next to the counter. Steps of 1, 10 and 100 achieve the same with one integer, because each combination of these steps has its own sum. It also keeps failure output short, since `QCOMPARE` prints the two integers.

The first new test covers the history. It pushes steps 1 and 10, expects 11, and triggers the undo action once to get 1. At that point one command is still done and one is undone, so both `canUndo()` and `canRedo()` must be true and the action must still be enabled. A history of one command never reaches this middle state, because undoing its only command leaves nothing further to undo.

The same test then pushes a command with step 100 after the undo. The counter goes from 1 to 101, and `canRedo()` must become false, because the new command takes the place of the undone one. Two more triggers bring the counter to 1 and then to 0. If the undone command with step 10 were still somewhere in the history, it would show up either in `canRedo()` or in one of those values.

The second new test covers the active view. It ties two views to two stacks and pushes step 1 on the first stack and step 10 on the second. With the second view active, a trigger must bring the second counter to 0 and leave the first at 1. A manager that ignored the active view and used the first stack would leave 0 and 10 instead, so the mistake would be visible at once.

After that undo the second stack has nothing left, so the action must be disabled. Making the first view active must enable the same action again, and the next trigger must bring the first counter to 0. I keep one action for the whole test on purpose, because a client puts an action in a menu once and expects it to follow the documents. This relies on the manager refreshing its actions when the active view changes. It probably does, since an undo menu would be useless otherwise, but I have to confirm it when the test is run against the installed libraries.

I use `COMUndoManager::manager()` in both tests, not a manager that is local to the test. An application is likely to use the singleton, and it outlives the stacks and views that the tests create. For that reason each test disassociates its views at the end, so that the shared manager holds no tie to objects that are about to be destroyed. The actions belong to a local `QWidget`, so they go away with it.

Two comments need care. The one at the top speaks of a single undo test and a single command, which stops being true, so it has to speak of several. The one above the constructor says that the command keeps only the pointer. It now keeps the step as well, while the warning about the lifetime of the counter still holds, because the counter is still reached through a pointer. In both new tests the counters live at least as long as any call that undoes a command.

I put the new tests directly before `widgetsConnectByName()`, after the test that ends by asking `ownManager` whether it can redo, so that the undo cases stay together. I leave redo through an action out of this. The tests ask `canRedo()` for the state of the history but do not carry a redo out. The order of undo, the replacement of an undone command and the choice of stack are what I want pinned down here, and each of them is settled by exact counter values rather than by a flag alone.

@@ -25,8 +25,8 @@
 #include <cstring>
 
 // Checks from a client's side that the installed libraries export what their headers promise:
-// constants, meta-objects, undo managers and widgets. The undo test pushes a counting command on a
-// stack and reaches it through a manager, and the widget test connects signals by name and counts
+// constants, meta-objects, undo managers and widgets. The undo tests push counting commands on
+// stacks and reach them through a manager, and the widget test connects signals by name and counts
 // them in a Receiver. main() needs the application object before the tests run, because they
 // create widgets. The declaration below lets the meta-object table hold its pointers as column
 // values.
@@ -50,30 +50,33 @@
     Q_OBJECT
 };
 
-// A step that counts up on redo and down on undo.
+// A command that adds its step to a counter on redo and takes it back on undo. Different steps let
+// a test tell from the counter alone which commands are done.
 class ClientCommand : public QtUndoCommand
 {
 public:
-    // Keeps only the pointer. The counter must be alive whenever the command is done or undone,
-    // but destroying the command does not touch it.
-    explicit ClientCommand(int *value)
+    // Keeps the step, but only a pointer to the counter. The counter must be alive whenever the
+    // command is done or undone, but destroying the command does not touch it.
+    explicit ClientCommand(int *value, int step = 1)
         : QtUndoCommand(QStringLiteral("count"))
         , m_value(value)
+        , m_step(step)
     {
     }
     bool redo() override
     {
-        ++*m_value;
+        *m_value += m_step;
         return true;
     }
     bool undo() override
     {
-        --*m_value;
+        *m_value -= m_step;
         return true;
     }
 
 private:
     int *m_value;
+    int m_step;
 };
 
 class tst_Consumer : public QObject
@@ -180,6 +183,73 @@
         QVERIFY(ownManager.canRedo());
     }
 
+    // The steps 1, 10 and 100 give a different sum for each set of commands that are done.
+    void undoFollowsTheHistory()
+    {
+        COMUndoManager *manager = COMUndoManager::manager();
+        QtUndoStack stack;
+        QObject view;
+        manager->associateView(&view, &stack);
+        manager->setActiveView(&view);
+        int value = 0;
+        QVERIFY(stack.push(new ClientCommand(&value, 1)));
+        QVERIFY(stack.push(new ClientCommand(&value, 10)));
+        QCOMPARE(value, 11);
+
+        QWidget parent;
+        QAction *undo = manager->createUndoAction(&parent);
+        // The later command is undone first. Undoing the earlier one would leave 10.
+        undo->trigger();
+        QCOMPARE(value, 1);
+        QVERIFY(manager->canUndo());
+        QVERIFY(manager->canRedo());
+        QVERIFY(undo->isEnabled());
+
+        // A new command takes the place of the undone one, which can no longer be redone.
+        QVERIFY(stack.push(new ClientCommand(&value, 100)));
+        QCOMPARE(value, 101);
+        QVERIFY(!manager->canRedo());
+        undo->trigger();
+        QCOMPARE(value, 1);
+        undo->trigger();
+        QCOMPARE(value, 0);
+        QVERIFY(!manager->canUndo());
+        manager->disassociateView(&view);
+    }
+
+    // One action serves both views, as a menu entry would in a client with two documents.
+    void undoFollowsTheActiveView()
+    {
+        COMUndoManager *manager = COMUndoManager::manager();
+        QtUndoStack firstStack;
+        QtUndoStack secondStack;
+        QObject firstView;
+        QObject secondView;
+        manager->associateView(&firstView, &firstStack);
+        manager->associateView(&secondView, &secondStack);
+        int first = 0;
+        int second = 0;
+        QVERIFY(firstStack.push(new ClientCommand(&first, 1)));
+        QVERIFY(secondStack.push(new ClientCommand(&second, 10)));
+
+        manager->setActiveView(&secondView);
+        QWidget parent;
+        QAction *undo = manager->createUndoAction(&parent);
+        undo->trigger();
+        QCOMPARE(second, 0);
+        QCOMPARE(first, 1);
+        QVERIFY(!undo->isEnabled());
+
+        // The first stack still has its command, so the switch enables the action again.
+        manager->setActiveView(&firstView);
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 0);
+        manager->disassociateView(&firstView);
+        manager->disassociateView(&secondView);
+    }
+
     void widgetsConnectByName()
     {
         Receiver receiver;
